The options menu tests choose size and preset items by bare numbers such as 2 or 1002, with preset names given only in trailing comments. An ID that matches no item is silently ignored, so a wrong number can go unnoticed, and failure messages show numbers too. The size and preset-value tests should name the item as the menu shows it, and fail when the menu has no such item. The tick helper should use each item's ticked state instead of searching the formatted text for a suffix. Expected values and the text form of the menu stay the same.

The helpers at the top of these tests turn a juce::PopupMenu straight into strings. The recursive describe writes lines of the form "Submenu/Item #id", with " *" appended for a ticked item and "---" for a separator. Once that has happened, the ID and the tick exist only as characters inside a line.

tickedItems shows the cost of this. It calls describe and then keeps the lines for which endsWith (" *") is true, although item.isTicked was a plain bool a moment earlier. The helper therefore depends on a formatting choice made in another function, and if describe marked ticked items differently, tickedItems would no longer find them.

The same loss shows in the tests that choose items. The size test holds 1, 2 and 3 in its Case rows, and the preset test holds 1000, 1001, 1002, 2002, 3000, 3001 and 9. For the presets, a comment beside the number says which one is meant. The compiler does not check that comment, and the failure message prints the number rather than the name.

There is also a real weakness behind the readability problem. handleMenuResult does nothing for an ID that it does not know. The first preset row expects "manual" to be 1.0, and the test sets "manual" to 1.0 before it chooses the item. If 1000 stopped naming any item, that row would still pass, and only the neighbouring "phase" row could notice.

I want the tests to say which item they choose in the words the menu uses, and to fail if the menu does not offer it. That requires a flattened menu that still carries the ID and the tick as values. So I introduce a small Entry struct holding the submenu prefix, the text, the ID, the ticked flag and a separator flag. A function called flatten builds a vector of entries in the order shown.

flatten returns its vector instead of filling one passed by reference. The present describe needs two overloads because the recursive one takes an output array and the other one only sets that array up. With a default empty submenu argument, one function serves both the top call and the recursion. It copies the nested entries into its own vector, which does not matter for a menu of this size.

describe then becomes a loop over the entries, with lineFor writing each one. The text must not change, because any comparison against describe relies on it. For Medium at the 0.666 size, the present code joins "UI Size/", "Medium", " #", 2 and " *" into "UI Size/Medium #2 *", and lineFor joins the same pieces in the same order. A separator in that submenu still gives "UI Size/---", with no ID after it.

tickedItems filters on entry.isTicked and formats what remains with lineFor. Its results are the same strings as before for the menus here. The difference is that the tick now comes from the menu item, so the " *" marker is purely a matter of presentation.

Choosing is done by a helper called choose, which takes the fixture and an item's text. It builds the menu, finds the first entry that is not a separator and has exactly that text, and passes its ID to handleMenuResult. If no entry matches, it reports a failure that includes the text. Building the menu first is also closer to real use, since showMenu builds the menu and hands the chosen result to the same function.

I considered replacing the numbers with the constants in OptionsMenuItems. That would suit smallSize, mediumSize, largeSize and defaultPreset, but that header has no constants for individual factory presets, so most of the preset table would keep its numbers and comments. Constants also would not show that the menu really offers the item. Another option was to cut the ID out of a describe line after the "#", but that would add more of the text parsing I want to remove.

I match on the item's own text, not on the full path with its submenus. The names in these two tables are distinct within the menu that the fixture builds, so the short form is enough and keeps the rows readable. Comparing the whole text also means that the slash in "Random Plinks (1/4)" needs no special care, because nothing is split at a slash. If two items ever shared a text, choose would take the first one shown, and its comment says so.

Take the row for Deep Manual as an example. Today it calls handleMenuResult (1000), and a failure on "manual" is labelled "1000 manual". With the new lines, choose (f, "Deep Manual") finds the entry whose ID is 1000 and passes that same number on, and the label reads "Deep Manual manual". If the item were renamed or missing, the present row would not mention it, while the new row fails with "no menu item shows Deep Manual".

The size test has one more use of the number: it starts the fixture at 0.5 when c.id is 3 and at 1.0 otherwise, so that each choice really resizes the editor. With the ID gone from the row, I express this through the factor. A factor below 1.0 starts at 1.0, and Large, whose factor is 1.0, starts at 0.5. Small and Medium therefore still start at 1.0, and the expected widths, heights and bubble anchors stay as they are.

What has to stay pinned is the numbering itself, since these two tests no longer state it. The exact numbers are probably covered by the comparison of the full describe output, and that is worth confirming, because lineFor still prints every ID. Tests that are about the IDs themselves, such as unknown ones, should go on feeding in numbers. The opening comment says that choices are fed in as item IDs, so it has to mention both ways, and the comment about item 1001 has to name the preset instead.

@@ -1,6 +1,7 @@
 /*
  * Drives the editor's options menu through buildMenu and handleMenuResult without showing a popup.
- * Menus are flattened to text lines for comparison, and choices are fed in as item IDs. The tests
+ * Menus are flattened to entries and compared as text lines. Choices are made by the text an item
+ * shows, or fed in as item IDs. The tests
  * cover size items, from ticking and in-place resizing to saving the default-size file that new
  * processors read. They also cover factory and user presets with their IDs, dismissal and unknown
  * IDs, the About modal, and the button's drawing. Each test runs in a fresh TemporaryHome, so no
@@ -19,40 +20,74 @@
 
 namespace
 {
-    // The menu as lines "Submenu/Item #id", with " *" on ticked items and "---"
-    // for separators, in the order shown.
-    void describe (const juce::PopupMenu& menu, const juce::String& path, juce::StringArray& lines)
-    {
-        // The iterator walks one menu level only, so submenus are described by recursing with
-        // their text added to the path.
+    // One row of the flattened menu: an item or a separator, with the submenus that lead to it
+    // as a prefix such as "UI Size/".
+    struct Entry
+    {
+        juce::String submenu, text;
+        int id;
+        bool isTicked, isSeparator;
+    };
+
+    // The menu's items and separators, in the order shown.
+    std::vector<Entry> flatten (const juce::PopupMenu& menu, const juce::String& submenu = {})
+    {
+        std::vector<Entry> entries;
+
+        // The iterator walks one menu level only, so submenus are flattened by recursing with
+        // their text added to the prefix.
         for (juce::PopupMenu::MenuItemIterator it (menu); it.next();)
         {
             const auto& item = it.getItem();
 
             if (item.isSeparator)
-                lines.add (path + "---");
+                entries.push_back ({ submenu, "---", 0, false, true });
             else if (item.subMenu != nullptr)
-                describe (*item.subMenu, path + item.text + "/", lines);
+                for (const auto& entry : flatten (*item.subMenu, submenu + item.text + "/"))
+                    entries.push_back (entry);
             else
-                lines.add (path + item.text + " #" + juce::String (item.itemID) + (item.isTicked ? " *" : ""));
+                entries.push_back ({ submenu, item.text, item.itemID, item.isTicked, false });
         }
+
+        return entries;
+    }
+
+    // An entry as "Submenu/Item #id", with " *" on a ticked item, or "Submenu/---" for a separator.
+    juce::String lineFor (const Entry& entry)
+    {
+        const auto path = entry.submenu + entry.text;
+        return entry.isSeparator ? path : path + " #" + juce::String (entry.id) + (entry.isTicked ? " *" : "");
     }
 
     juce::StringArray describe (const juce::PopupMenu& menu)
     {
         juce::StringArray lines;
-        describe (menu, {}, lines);
+
+        for (const auto& entry : flatten (menu))
+            lines.add (lineFor (entry));
+
         return lines;
     }
 
+    // Chooses the first item that shows this text; a text the menu does not show fails the test.
+    void choose (EditorFixture& f, const juce::String& text)
+    {
+        auto& optionsMenu = f.editor->optionsMenu;
+
+        for (const auto& entry : flatten (optionsMenu.buildMenu()))
+            if (! entry.isSeparator && entry.text == text)
+                return optionsMenu.handleMenuResult (entry.id);
+
+        ADD_FAILURE() << "no menu item shows " << text;
+    }
+
     juce::StringArray tickedItems (const juce::PopupMenu& menu)
     {
         juce::StringArray ticked;
 
-        // Ticked items are found by the " *" suffix that describe adds.
-        for (const auto& line : describe (menu))
-            if (line.endsWith (" *"))
-                ticked.add (line);
+        for (const auto& entry : flatten (menu))
+            if (entry.isTicked)
+                ticked.add (lineFor (entry));
 
         return ticked;
     }
@@ -155,23 +190,24 @@
 
 TEST (OptionsMenu, SizeItemsResizeInPlaceAndReanchorTheBubbles)
 {
-    struct Case { int id; float factor; int width, height; };
+    struct Case { const char* item; float factor; int width, height; };
 
     // Sizes scale a 1192 × 433 base with fractions dropped. 0.666 gives 793 × 288 from 793.87 ×
     // 288.38; 0.5 gives 596 × 216 from 216.5.
-    for (const auto c : { Case { 1, 0.5f, 596, 216 }, Case { 2, 0.666f, 793, 288 }, Case { 3, 1.0f, 1192, 433 } })
+    for (const auto c : { Case { "Small", 0.5f, 596, 216 }, Case { "Medium", 0.666f, 793, 288 },
+                          Case { "Large", 1.0f, 1192, 433 } })
     {
         // Each case starts at a size other than its target, so the chosen item really resizes.
-        EditorFixture f (c.id == 3 ? 0.5f : 1.0f);
+        EditorFixture f (c.factor < 1.0f ? 1.0f : 0.5f);
         juce::Component host;
         host.setSize (2000, 1000);
         host.addAndMakeVisible (*f.editor);
         // The top-left (100, 50) must survive the resize, since sizing happens in place.
         f.editor->setTopLeftPosition (100, 50);
 
-        f.editor->optionsMenu.handleMenuResult (c.id);
-
-        EXPECT_EQ (f.editor->getBounds(), juce::Rectangle<int> (100, 50, c.width, c.height)) << c.id;
+        choose (f, c.item);
+
+        EXPECT_EQ (f.editor->getBounds(), juce::Rectangle<int> (100, 50, c.width, c.height)) << c.item;
         EXPECT_EQ (f.editor->scale, c.factor);
         EXPECT_EQ (f.processor.getGuiSize(), c.factor);
         EXPECT_EQ (f.editor->modal.getBounds(), f.editor->getLocalBounds());
@@ -181,7 +217,7 @@
         // The bubble anchor sits 60 × factor from the left at mid-height: 30 at 0.5, and 39 at
         // 0.666 from 39.96.
         EXPECT_EQ (depth.bubbleAnchor->getAnchor(),
-                   juce::Point<int> ((int) (60 * c.factor), depth.slider->getHeight() / 2)) << c.id;
+                   juce::Point<int> ((int) (60 * c.factor), depth.slider->getHeight() / 2)) << c.item;
 
         host.removeChildComponent (f.editor.get());
     }
@@ -248,30 +284,30 @@
 
 TEST (OptionsMenu, PresetItemsApplyTheirDocuments)
 {
-    struct Case { int id; const char* parameter; float value; };
+    struct Case { const char* item; const char* parameter; float value; };
 
     const Case cases[] {
-        { 1000, "manual", 1.0f },          // Deep Manual
-        { 1000, "phase", 1.0f },
-        { 1001, "manual", 0.0f },          // UK Pre-Brexshit
-        { 1002, "lfo_shape", 4.0f },       // Random Plinks (1/4)
-        { 2002, "lfo_amount", -100.0f },   // Tequila Jagerbomb
-        { 3000, "poles", 10.0f },          // 16th Movement
-        { 3001, "poles", 23.0f },          // Soft Doubler
-        { 9, "stereo_width", 51.0f },      // Default
-        { 9, "poles", 14.0f },
+        { "Deep Manual",         "manual",       1.0f },
+        { "Deep Manual",         "phase",        1.0f },
+        { "UK Pre-Brexshit",     "manual",       0.0f },
+        { "Random Plinks (1/4)", "lfo_shape",    4.0f },
+        { "Tequila Jagerbomb",   "lfo_amount",   -100.0f },
+        { "16th Movement",       "poles",        10.0f },
+        { "Soft Doubler",        "poles",        23.0f },
+        { "Default",             "stereo_width", 51.0f },
+        { "Default",             "poles",        14.0f },
     };
 
     for (const auto& c : cases)
     {
         EditorFixture f;
         // Poles and manual are first moved to values that differ from, for example, Default's
-        // poles of 14 and item 1001's manual of 0. Those expectations can then be met only by the
-        // preset's own writes.
+        // poles of 14 and UK Pre-Brexshit's manual of 0. Those expectations can then be met only by
+        // the preset's own writes.
         f.setParameter ("poles", 64.0f);
         f.setParameter ("manual", 1.0f);
-        f.editor->optionsMenu.handleMenuResult (c.id);
-        EXPECT_FLOAT_EQ (f.parameterValue (c.parameter), c.value) << c.id << " " << c.parameter;
+        choose (f, c.item);
+        EXPECT_FLOAT_EQ (f.parameterValue (c.parameter), c.value) << c.item << " " << c.parameter;
         EXPECT_FLOAT_EQ (f.processor.getGuiSize(), 0.666f) << "a preset never changes the size";
     }
 }
